The tray rebuilds its popup menu when it opens and draws its state icons from vector images, but these tests only check the results of that work. None of them measures how long it takes. A change that makes opening the menu slow for a customer with many accounts, or that makes an icon expensive to draw, would pass unnoticed. We want repeatable timings for filling the menu, for a complete opening at different account counts, and for drawing the three connection-state icons at a small and a large size. The outcome should still be checked after each measurement.

The tray work that a user waits for is the opening of the popup menu. CTrayMenu emits AboutToShow before the menu is shown, and the account submenu's lines are made afresh each time the menu opens, while the top-level items keep their identity. The cost therefore recurs with every opening, and part of it should grow with the number of account lines. I want to speed this path up only on evidence, and at present the tests give none.

The present checks establish correctness at a small size. The check just before EachItemSendsItsCommand_data expects exactly 4 actions in the account submenu, and the one before IconRecordBeforeAndAfterAdding expects one AboutToShow signal. Both would pass just as well if the same work took a hundred times longer. Neither says anything about a submenu of a hundred lines.

The need here is for measurement, because the code that does the work lives in CTrayMenu, CTrayPresenter and CTrayIcon, not in the tests. Trimming a string copy or a repeated call inside the tests would save a little test time and nothing for the user. Qt Test already provides QBENCHMARK, so the measurement needs no new library and no separate program.

I split the menu path into two measurements. ApplyingTheMenuSpeed prepares a model beforehand and times only Apply, so it isolates the widget side. OpeningTheMenuSpeed emits the QMenu's own aboutToShow, and a lambda connected to AboutToShow calls BuildMenu and then Apply. If the second one grows while the first one stays flat, the presenter is the place to look. With only the complete opening measured, I could not tell these two cases apart.

Both use the same rows, with a count of 1, 10 and 100. A single size would give a number without a shape. With three sizes, each ten times the previous one, it becomes clear whether the time rises roughly in step with the count or much faster. The count means submenu lines in the first measurement and accounts in the second, so rows with the same name are not directly comparable between the two, and the column is simply called count.

Setup must stay outside the timed block. The entries, the TrayState, the presenter and the menu are all constructed before QBENCHMARK, and the final comparison comes after it. TrayState holds a pointer to the entries, so the vector is a local variable that lives as long as the test function. The lambda captures local variables by reference, which is safe because the signal is emitted only within that same function.

QBENCHMARK repeats its block as often as it needs for a usable reading, and it can run the whole test function again with more passes. No check may therefore depend on an exact number of passes. In the opening measurement I only require that rebuilds is above zero, which proves that the signal reached the lambda. Without that condition, a broken connection would produce an excellent timing for doing nothing.

Take the row with count 100 in ApplyingTheMenuSpeed. Today no case applies such a model repeatedly, so there is neither a timing nor a check for it. With the new case, the model holds 100 text lines, Apply runs some number of times, and the submenu must then contain exactly 100 actions. If a faster Apply ever forgot to remove the old lines, two passes would already leave 200, and the comparison would fail however good the timing looked.

For the complete opening I do not want to hard-code how many lines BuildMenu makes of an account with two items in each of its three lists. That layout belongs to the presenter, and I would have to check it there. Instead, the submenu's action count is compared with the accountLines of a model built once more from the same state. The check stays correct if the layout changes, and it still catches lines that are left over or lost.

Icons are the other recurring cost, since a change of connection state shows another image. DrawingAnIconSpeed times LoadIcon together with pixmap for the disconnected, off and on images at 22 and 64 pixels, which gives six rows. Qt may keep drawn pixmaps in QPixmapCache, and the measurement could then report a lookup instead of a drawing. I clear that cache in every pass. The clearing is included in the time, but it is probably small next to rendering the image.

As an example, the row for IDI_INTERNET_OFF, whose value is 132, at size 22 is named "132 at 22". The last pixmap drawn must have the size QSize(22, 22) when the measurement ends. Today no timing exists for that request. The size check keeps a cheaper LoadIcon from winning by returning an empty pixmap or one of a different size, while details such as colours stay a matter for the ordinary rendering test.

I deliberately set no time limit. Wall-clock time depends on the machine, the build type and the load, so a fixed threshold would fail at random on a slow builder and hide a regression on a fast one. The timings are there to be compared on one machine before and after a change to the tray code. The suite takes somewhat longer with twelve measured rows, and I accept that because the input sizes are modest. The comment at the top of the tests should also mention these cases, so that a reader knows why their names end in Speed.

@@ -1,5 +1,6 @@
 // The popup menu as widgets show it, and the tray icon's record, without a
-// display (offscreen) and without a tray host.
+// display (offscreen) and without a tray host. The cases ending in Speed
+// measure the work of opening the menu and of drawing a state icon.
 
 #include "CTrayIcon.h"
 #include "CTrayMenu.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmapCache>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,14 @@
     m.aboutText = "About";
     m.exitText = "Exit";
     return m;
+}
+
+// The rows of the Speed cases whose work grows with the account submenu.
+void AddCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int n : {1, 10, 100})
+        QTest::newRow(QByteArray::number(n).constData()) << n;
 }
 
 // The menu as it reads: text (or "-") and whether it can be chosen; hidden
@@ -175,6 +185,22 @@
         QCOMPARE(menu.GetAccountMenu()->actions().size(), 4);
     }
 
+    void ApplyingTheMenuSpeed_data() { AddCountRows(); }
+    // The widget side alone: the model is ready before the clock starts.
+    void ApplyingTheMenuSpeed()
+    {
+        QFETCH(int, count);
+        TrayMenuModel model = ConnectedModel();
+        model.accountLines.assign(size_t(count), {false, "Account: Café & bar"});
+        CTrayMenu menu;
+        QBENCHMARK
+        {
+            menu.Apply(model);
+        }
+        // However many passes ran, the submenu holds the lines of one model.
+        QCOMPARE(menu.GetAccountMenu()->actions().size(), count);
+    }
+
     void EachItemSendsItsCommand_data()
     {
         QTest::addColumn<int>("command");
@@ -203,6 +229,37 @@
         // on once as AboutToShow.
         emit menu.GetMenu()->aboutToShow();
         QCOMPARE(asked.count(), 1);
+    }
+
+    void OpeningTheMenuSpeed_data() { AddCountRows(); }
+    // A complete opening: the signal, the model built from the state, and Apply.
+    void OpeningTheMenuSpeed()
+    {
+        QFETCH(int, count);
+        const std::vector<AccountItem> items{{1, "First", 1200}, {2, "Second", 50}};
+        const AccountEntry entry{"Café & bar", items, items, items};
+        const std::vector<AccountEntry> entries(size_t(count), entry);
+        TrayState s;
+        s.connected = true;
+        s.balance = 12.0;
+        s.amountScale = 100;
+        s.entries = &entries;
+        s.shownIconId = IDI_INTERNET_ON;
+        const CTrayPresenter presenter;
+        CTrayMenu menu;
+        int rebuilds = 0;
+        connect(&menu, &CTrayMenu::AboutToShow, &menu, [&] {
+            menu.Apply(presenter.BuildMenu(s));
+            ++rebuilds;
+        });
+        QBENCHMARK
+        {
+            emit menu.GetMenu()->aboutToShow();
+        }
+        // The time counts only if the signal led to a rebuild.
+        QVERIFY(rebuilds > 0);
+        QCOMPARE(menu.GetAccountMenu()->actions().size(),
+                 int(presenter.BuildMenu(s).accountLines.size()));
     }
 
     void IconRecordBeforeAndAfterAdding()
@@ -253,6 +310,30 @@
         QCOMPARE(icon.GetTooltip(), fits);
     }
 
+    void DrawingAnIconSpeed_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        for (int id : {IDI_DISCONNECTED, IDI_INTERNET_OFF, IDI_INTERNET_ON})
+        {
+            for (int size : {22, 64})
+                QTest::newRow(qPrintable(QString("%1 at %2").arg(id).arg(size))) << id << size;
+        }
+    }
+    void DrawingAnIconSpeed()
+    {
+        QFETCH(int, id);
+        QFETCH(int, size);
+        QPixmap drawn;
+        QBENCHMARK
+        {
+            // No pass may be served from Qt's pixmap cache.
+            QPixmapCache::clear();
+            drawn = CTrayIcon::LoadIcon(id).pixmap(size, size);
+        }
+        QCOMPARE(drawn.size(), QSize(size, size));
+    }
+
     void StateIconsRenderSharplyAtTraySizes()
     {
         for (int id : {IDI_MAIN, IDI_DISCONNECTED, IDI_INTERNET_OFF, IDI_INTERNET_ON})
